While media plays, the display is kept on through a cookie from the desktop's screen saver service. If that service exits or is replaced, the cookie is worthless, yet we still report an inhibition as held, and further starts do not ask for a new one. The display can then go dark in the middle of a film. A service that first appears during playback is not asked either until the next start. When the service goes away, isHeld() and heldChanged should say so, and whichever service takes the name during playback should be asked for an inhibition.

The constructor only stores the connection today, so the object learns about the screen saver service solely from answers to its own calls. Once an Inhibit call succeeds, held_ stays true until playback stops. Nothing connects that flag to the life of the process that issued the cookie.

That is the root of the problem. A cookie is a number that one running service hands out, and it means nothing to the service that takes the name afterwards. In setPlaying, the check on held_ || pending_ returns early because one inhibition is enough. While held_ is out of date, that check blocks the very request that would help.

Take a concrete case: the service with the unique name :1.40 answers with cookie 7, and then it exits while a film plays. Under the present lines held_ remains true, so a later setPlaying(true) returns without a call, even after :1.52 has taken the name. The object still claims to keep the display on, although :1.52 has never been asked.

With the change, the departure of :1.40 arrives as an owner change with an empty new owner. The handler sets held_ to false, sets cookie_ to 0 and emits heldChanged(false). When :1.52 takes the name, wanted_ is still true, so the handler calls setPlaying(true), which now gets past the check and sends a fresh Inhibit. If the name goes straight from :1.40 to :1.52, both steps happen in a single invocation of the handler.

QDBusServiceWatcher suits this because it belongs to the Qt D-Bus module that is already in use and reports old and new owners through a signal. Asking the bus for the current owner on each start would be simpler to write, but it would mean either a blocking call or another asynchronous step, and the class promises never to block the GUI thread. It would also notice the loss only at the next start, which may not come before the film ends. Sending Inhibit again on a timer would pile up cookies at a healthy service.

I do not ask again at the moment the service disappears. A call to a name without an owner either fails or makes the bus start the service, and restarting a service that has just crashed is not something a media player should insist on. Waiting for a non-empty new owner is enough, and a new start from the player is still free to ask in the meantime.

A call that is still on its way needs more care, because the owner may change before the answer comes. The class declaration lives in the header, which I want to leave alone, so I keep this fact on the pending call's own watcher as a dynamic property. That is also the natural place for it, since the information concerns exactly one request and disappears with it. When the answer arrives, the sender of the reply is compared with the recorded owner.

If the two differ, the answer is outdated even when it carries a valid cookie. Suppose :1.40 gives up the name to :1.52 and only then answers 7. The present lines look only at reply.isError(), so the number 7 counts as a success. With the new lines the property holds :1.52 and the sender is :1.40, so the cookie is ignored, startedAgain_ becomes true, and the existing retry asks :1.52 if playback is still wanted. If nobody has the name at that point, the handler asks as soon as somebody takes it.

There is one case in which I deliberately record nothing, namely when a service gains a previously free name while a call is pending. The bus may have started that service because of our call, so the call reaches the newcomer and needs no second attempt. Recording the owner there could also turn a service that crashes on Inhibit into an endless cycle of starts. If an earlier owner has already been seen leaving during the same call, the property is valid and is kept up to date.

Dropping an outdated cookie without an UnInhibit is intentional. The service that issued it no longer has the name, so a release addressed to that name would reach a different process, where the number is meaningless at best. The same reasoning applies when a held cookie is forgotten in the handler. The comment on the pause path says that a late answer is released, so it has to mention this exception.

The handler is connected with this as its context and the service watcher is a child of the object, so neither outlives it. Without a connected bus the constructor returns before creating the watcher, which keeps the rule that nothing happens without a session bus. Callers need no change, and MainWindow creates the object as before. Anything listening to heldChanged can now receive false during playback, followed by true once a new service answers, and that is the accurate report.

A test should hold an inhibition, take the service off the bus, and expect isHeld() to be false, one heldChanged(false) and no UnInhibit. It should then register the service again without calling setPlaying and expect exactly one new Inhibit. A second case should start playback with no service at all and register one afterwards. A third should let the service leave, pause, bring it back and expect no call. The late answer from an earlier owner is worth a case too, if the fake service can delay its reply.

@@ -6,6 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
+
+namespace {
+
+// Set on the watcher of an Inhibit call when the service changes hands while
+// the call is on its way: the unique name of the new owner, empty for none.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+} // namespace
 
 QString KeepAwake::serviceName()
 {
@@ -31,6 +41,31 @@
     : QObject(parent)
     , bus_(bus)
 {
+    if (!bus_.isConnected())
+        return;
+    // A cookie is worth nothing once the service that gave it is gone: follow
+    // the name on the bus, and ask again when another service takes it.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (pending_) {
+            // A service that takes a free name gets the call on its way (which
+            // may be what started it). After an earlier owner left, it depends
+            // on who answers: see the end of the call.
+            if (!oldOwner.isEmpty() || pending_->property(kNewOwnerProperty).isValid())
+                pending_->setProperty(kNewOwnerProperty, newOwner);
+            return;
+        }
+        if (held_) {
+            // Nothing to release: the new owner does not know this cookie.
+            held_ = false;
+            cookie_ = 0;
+            Q_EMIT heldChanged(false);
+        }
+        if (wanted_ && !newOwner.isEmpty())
+            setPlaying(true);
+    });
 }
 
 KeepAwake::~KeepAwake()
@@ -73,12 +108,14 @@
             cookie_ = 0;
             Q_EMIT heldChanged(false);
         }
-        return; // a request still on its way is released when it answers
+        // A request still on its way is released when it answers, unless the
+        // service that answers has lost the name by then.
+        return;
     }
     if (pending_)
         startedAgain_ = true;
     if (held_ || pending_)
-        return; // one inhibition is enough
+        return; // one inhibition is enough (held_ is cleared when its service goes)
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("Quenlark") << QStringLiteral("미디어 재생 중");
@@ -90,10 +127,17 @@
         if (pending_ == w)
             pending_ = nullptr;
         const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
-            // No screen saver service: nothing to hold. A start that came
-            // while the call was on its way asks again (the service may have
-            // appeared since).
+        // When the service changed hands meanwhile, only the answer of the
+        // owner that has the name now counts.
+        const QVariant newOwner = w->property(kNewOwnerProperty);
+        const bool outdated = newOwner.isValid() && newOwner.toString() != reply.reply().service();
+        if (outdated && !newOwner.toString().isEmpty())
+            startedAgain_ = true; // the new owner has not been asked yet
+        if (reply.isError() || outdated) {
+            // No screen saver service, or one that is gone: nothing to hold
+            // until another takes the name. A start that came while the call
+            // was on its way asks again (the service may have appeared since),
+            // and so does a change to a new owner.
             if (std::exchange(startedAgain_, false) && wanted_)
                 setPlaying(true);
             return;
